When a test names a program that cannot be started, such as a wrong path or a file without execute permission, ChildProcess still constructs normally. The test then fails later, on a missing line or an exit status of 127, with no output to explain it. A failed fork goes unnoticed as well.

Constructing a ChildProcess should succeed only once the program is running. Otherwise it should throw an exception that gives the command and the system's reason. A failed construction must leave no open pipe descriptors and no unreaped child behind. Programs that do start should behave as they do today.

The constructor creates two pipes, forks, and in the child connects the standard descriptors and calls execv. If execv returns, the child calls _exit(127) and its errno value is lost. The parent does not look at any of this: it closes the child's pipe ends, stores the other two in input_ and output_, and returns. From the test's side, a program that could not be started looks exactly like one that started and then ended with status 127.

Take the command {"/no/such/program"}. Under the present lines fork succeeds, execv fails with ENOENT in the child, and the child exits with 127 without printing anything. The constructor returns a normal object. The tests that use this class put output() into their failure messages, and here that text is empty, so the reader sees a missing line or an unexpected 127 and has to guess that the path is wrong.

The result of fork is not checked for failure either. With pid_ equal to -1 the parent branch runs as usual, and the object ends up with pipes that have no process at the other end. The destructor's pid_ > 0 test copes with that state, but nothing tells the test about it. There is also a smaller leak: if the second pipe2 call fails, the constructor throws while both descriptors of the first pipe are still open.

The information I need exists only in the child, so it has to travel to the parent. The usual technique fits well here: a third pipe with close-on-exec set on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes its errno value into the pipe and exits. The parent therefore gets a definite answer without a time-out or polling.

I considered treating exit status 127 as a start failure, since the child already uses it. That would be ambiguous, because a program may return 127 itself, and it still would not say why the start failed. Checking the path with access before forking would catch a missing file, but not a bad executable format or a missing script interpreter, and it would duplicate a decision that execv makes anyway. Printing a message from the child into the output pipe would help a human reader, but the constructor would still report success.

With three pipes and several places that can throw, closing descriptors by hand becomes error-prone, so I introduce a small Pipe class in an anonymous namespace. It owns both ends, closes whatever it still holds in its destructor, and lets the constructor take out the two ends that the object keeps. This matters because the destructor of ChildProcess does not run when its own constructor throws. It also fixes the leak after a failed second pipe2, and the existing "pipe failed" text stays as it is. The explanation of close-on-exec moves to Pipe, where the flag is now set.

The order of steps in the parent is important. It must close its own write end of the report pipe before reading, since otherwise the read would never see end of file after a successful exec and the constructor would hang. The read is repeated on EINTR, so a signal that arrives in the test process is not mistaken for a successful start. The report is a single int, far below the size up to which pipe writes are atomic, so the parent receives either all of it or nothing.

The child's part goes into becomeProgram, which is marked noreturn. Between fork and exec it calls only dup2, execv, write and _exit, which are all async-signal-safe, so it takes no lock that another thread might have held at the time of the fork. It also checks the dup2 calls, because a program connected to the wrong descriptors is no more useful than one that never started. If the write of the report itself fails, the child still exits with 127, so the worst case is the behaviour of today.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, which this constructor already throws, so a handler for that type still works. It also carries the error code, which a test can compare with std::errc. The message contains the whole command and not just the first word, which helps when the arguments come from a test parameter. Building it in a loop also means that an empty command needs no separate access to a first element.

Under the new lines, {"/no/such/program"} makes the child write ENOENT into the report pipe and exit. The parent reads that value, reaps the child with waitpid, and throws with a message like "cannot start /no/such/program: No such file or directory". With {"/bin/cat"}, execv succeeds, the read returns 0 bytes, and readStartError returns 0. The constructor then stores the write end of toChild and the read end of fromChild, just as it does now, and the remaining ends are closed when the pipes go out of scope.

The constructor now blocks until the exec has happened or failed. That wait should be short, and it does not depend on anything the program does after it starts. A program that starts and then fails early is still an ordinary run: if the dynamic loader cannot find a shared library, for example, exec has already succeeded, and the test sees the loader's message and exit status through the normal calls. The callers that expect specific exit statuses from the board program therefore probably notice no difference, because they need a program that runs.

Once construction can succeed only with a real child, pid_ is always positive in a completed object. The pid_ > 0 part of the destructor's condition then guards against a state that no longer exists, so I reduce it to the ended_ check. Reaping after a failed start stays in the constructor, next to the throw. The comment at the top should also state the new guarantee, because it tells a test author where a wrong path shows up.

A test should construct a ChildProcess with a path that does not exist and expect std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains the path. A second case with a file that lacks execute permission should give permission_denied. A third should start a program that exits with a known non-zero status and check that waitForExit returns it, which shows that only a failed start throws. It would also be worth checking after a failed construction that waitpid finds no child left, provided the test process has no other children at that point.

@@ -2,7 +2,8 @@
  * Runs a program with its input and output on pipes, so that a test can send it lines and watch
  * what it prints. Output is read only while a caller waits for a line or for the exit; both go
  * through one read step that feeds a buffer of unread lines and a full record. The destructor
- * kills and reaps a program whose exit was not seen.
+ * kills and reaps a program whose exit was not seen. The constructor returns only once the program
+ * has replaced the forked child; if it cannot be started, the constructor throws the reason.
  */
 #include "tests/vm/support/child_process.h"
 
@@ -12,38 +13,111 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vmtest {
 
 using Clock = std::chrono::steady_clock;
 
-ChildProcess::ChildProcess(const std::vector<std::string>& command) {
-    int toChild[2];
-    int fromChild[2];
+namespace {
+
+// Closes the ends that nobody has taken when it goes out of scope.
+class Pipe {
+public:
     // Close-on-exec keeps the child from holding the parent's pipe ends, which would stop it from
     // ever seeing its input end; the dup2 copies do not inherit the flag.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (ends_[0] >= 0) {
+            ::close(ends_[0]);
+        }
+        closeWriteEnd();
+    }
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) {
+            ::close(takeWriteEnd());
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls. Sends errno to `report` if
+// the program cannot be started.
+[[noreturn]] void becomeProgram(int input, int output, int report, char* const* argv) {
+    if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
+        ::dup2(output, STDERR_FILENO) >= 0) {
+        ::execv(argv[0], argv);
+    }
+    const int error = errno;
+    // If even this write fails, the exit status is the only sign left.
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Waits for the child's exec; 0 if it succeeded, otherwise the errno that the child sent.
+int readStartError(int report) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+[[noreturn]] void throwStartError(const std::vector<std::string>& command, int error) {
+    std::string message = "cannot start";
+    for (const auto& word : command) {
+        message += " " + word;
+    }
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& command) {
+    Pipe toChild;
+    Pipe fromChild;
+    // A successful exec closes the child's end of this one with nothing written to it.
+    Pipe startReport;
     std::vector<char*> argv;
     for (const auto& word : command) {
         argv.push_back(const_cast<char*>(word.c_str()));
     }
     argv.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        throwStartError(command, errno);
+    }
     if (pid_ == 0) {
-        ::dup2(toChild[0], STDIN_FILENO);
-        ::dup2(fromChild[1], STDOUT_FILENO);
-        ::dup2(fromChild[1], STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    input_ = toChild[1];
-    output_ = fromChild[0];
+        becomeProgram(toChild.readEnd(), fromChild.writeEnd(), startReport.writeEnd(), argv.data());
+    }
+    // With this copy open, the read would never see the end of the pipe.
+    startReport.closeWriteEnd();
+    const int error = readStartError(startReport.readEnd());
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so reap the child here.
+        ::waitpid(pid_, nullptr, 0);
+        throwStartError(command, error);
+    }
+    input_ = toChild.takeWriteEnd();
+    output_ = fromChild.takeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -51,7 +125,7 @@
     if (output_ >= 0) {
         ::close(output_);
     }
-    if (pid_ > 0 && !ended_) {
+    if (!ended_) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
